The import benchmark times a single batch, so one disturbed run decides both its rate and its longest loop gap. Nothing in the output shows whether a long gap comes back or happened once. Let the user ask for several rounds of the import with an optional second argument after the number of photos. Each round's rate and longest gap should be printed. The summary should use the median time, the written and failed counts of all rounds and the longest gap of any round, with the bare-window anchor lasting as long as the rounds together. Without the argument, the report stays as it is.

The benchmark calls importar_figuras once, turns the loop with processar_um_evento until the callback fills resultado, and takes nosso and gap from that one batch. Both figures therefore rest on a single sample. The rate is at least spread over many pictures, but the gap is a maximum, so one badly timed interruption sets it completely. Someone comparing two builds cannot tell whether a long gap belongs to the import or to that particular moment, short of running the whole program again, ImageMagick anchor included.

What helps is repeating the import inside one process, with the number of rounds as a second positional argument. The program already reads its first argument with std::atoi and falls back to a default, so I follow that pattern. The default is 1, and std::max raises zero, a negative number or text that is not a number to 1 as well. That guarantees at least one sample, which the median needs.

I repeat only the import, not the ImageMagick anchor. That anchor starts one process per picture, so repeating it would add that whole cost to every round, and its purpose is to give a reference scale. The consequence is that the ratio compares a median import time with a single anchor pass, so I state in the header comment that the anchors run once. Alternating both in every round would be more symmetrical, but it would also block the event loop between imports, since std::system does not return until the process ends.

For the summary I take the median of the batch times, because a mean would let one disturbed round pull the rate. With an even number of rounds, the median is the mean of the two middle times. For the gap I keep the maximum over the rounds: the benchmark asks how long the loop can stall, and a median would hide exactly the stall one is looking for. The line printed for each round then shows whether that maximum is a habit or an exception.

The gap anchor needs care. A maximum tends to grow with the time it is observed, so a maximum over several rounds set against a bare window watched for one round would be unfair to the import. The bare window is therefore measured over total, the sum of the batch times. With one round, total equals nosso, which is the duration passed to gap_janela_nua today.

Pulso also shapes the loop. Its iniciar both resets and arms the timer, so calling it in every round would leave several timer chains running at once. I call it once before the loop and use zerar at the start of each round. Before zerar there is a tk::update, so that whatever the previous progress window left pending is handled outside the next measurement. gap_janela_nua uses the same order, with update first and zerar after it.

Two things would go wrong if the present block were simply wrapped in a loop. THUMB_EXECUTOR().encerrar() ends the shared pool, and an ended pool refuses new jobs, so a second import after it would probably never finish; the call has to stay after the last round. The destination matters as well: converted pictures never replace existing ones and take names such as base_1.jpg instead, so reusing one folder would make later rounds search for free names and measure different work. Each round therefore gets its own folder under base, which the final remove_all clears with the rest.

Take 200 photos and suppose three rounds last 9.8, 10.0 and 14.0 seconds, with longest gaps of 12, 11 and 45 ms. Today a second argument is ignored, and a run that happened to behave like the third round would report 14.3 pictures/s and 45 ms with nothing to put them in context. With 3 as the second argument, the round lines give 20.4, 20.0 and 14.3 pictures/s beside their gaps. The import line then uses 10.0 seconds and gives 20.0 pictures/s, the gap line gives 45 ms, and the bare window is watched for 33.8 seconds.

With an even count, say two rounds of 10.0 and 14.0 seconds, the median is 12.0 seconds and the import line shows 16.7 pictures/s. The written and failed counts are sums, so two clean rounds of 200 photos show 400 written. As that number could puzzle a reader, a line before the import line says what the summary covers. That line and the round lines appear only when more than one round is asked for, so the default report keeps its lines and their formats.

The round lines are printed inside the loop as each round ends, which also shows progress during a long run. Printing happens after tempo and the gap have been read and before the next zerar, so it does not enter any measurement. The variable inicio now lives inside the loop, so the ImageMagick pass declares its own.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the second argument should print the same five lines as before. A run with a few photos and two rounds should print two round lines, report twice the number of photos as written when none fails, and show a longest gap equal to the larger of the two round gaps.

@@ -2,15 +2,19 @@
 // shared import: 200 JPEGs of 4000 x 3000 (one photo-like picture made here,
 // hard-linked under 200 names) converted to fit 245 x 165 at quality 95 while
 // the progress window shows. Measures:
-//  - pictures per second, from the call to the batch's end on the UI thread;
+//  - pictures per second, from the call to the batch's end on the UI thread
+//    (by the median time of the rounds);
 //  - the longest gap between two turns of the event loop meanwhile (a 1 ms
 //    timer re-armed on every run).
 // Anchors measured in the same run: ImageMagick's `convert` with Lanczos to
 // the same box, quality and density on the same files, one process per
 // picture as a script would run it; and the longest gap of the same timer on
-// a bare Tk window over as long a time.
+// a bare Tk window over as long a time as all the rounds took.
 //
-// Usage (under a display): bench_telas_importacao [number of photos]
+// Usage (under a display): bench_telas_importacao [number of photos [rounds]]
+// The import runs for one round unless told otherwise; the anchors run once.
+// With more rounds each one's rate and longest gap are printed too, and the
+// summary has the counts and the longest gap of all of them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,8 +43,17 @@
 using vorelian::telas::ResultadoImportacao;
 using namespace std::chrono_literals;
 
+// The median of `tempos` (at least one); of an even number, the mean of the
+// middle two.
+static Relogio::duration mediana(std::vector<Relogio::duration> tempos) {
+  std::sort(tempos.begin(), tempos.end());
+  const size_t meio = tempos.size() / 2;
+  return tempos.size() % 2 == 1 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+}
+
 int main(int argc, char** argv) {
   const int quantidade = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int rodadas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   if (VIPS_INIT(argv[0]) != 0) return 1;
   std::string modelo = (fs::temp_directory_path() / "bench-importacao-XXXXXX").string();
   if (!mkdtemp(modelo.data())) return 1;
@@ -59,21 +72,41 @@
   painel.pack({.preencher = "both", .expandir = true});
   tk::update();
 
-  // Ours: the import as the gallery and the experiments screen run it.
+  // Ours: the import as the gallery and the experiments screen run it, each
+  // round into a folder of its own, where no name is taken yet.
   Pulso pulso;
   pulso.iniciar();
-  std::optional<ResultadoImportacao> resultado;
-  auto inicio = Relogio::now();
-  vorelian::telas::importar_figuras(painel, arquivos, base / "figuras",
-                                    [&](const ResultadoImportacao& r) { resultado = r; });
-  while (!resultado) tk::processar_um_evento(5ms);
-  const auto nosso = Relogio::now() - inicio;
-  const auto gap = pulso.maior();
-  const auto gap_nua = vorelian::bench::gap_janela_nua(pulso, nosso);  // anchor 2
-  vorelian::telas::THUMB_EXECUTOR().encerrar();
+  std::vector<Relogio::duration> tempos;
+  Relogio::duration total{}, gap{};
+  size_t escritas = 0;
+  int falhas = 0;
+  for (int rodada = 1; rodada <= rodadas; ++rodada) {
+    const fs::path destino = base / ("figuras_" + std::to_string(rodada));
+    std::optional<ResultadoImportacao> resultado;
+    tk::update();  // what the round before left pending is not this one's
+    pulso.zerar();
+    const auto inicio = Relogio::now();
+    vorelian::telas::importar_figuras(painel, arquivos, destino,
+                                      [&](const ResultadoImportacao& r) { resultado = r; });
+    while (!resultado) tk::processar_um_evento(5ms);
+    const auto tempo = Relogio::now() - inicio;
+    const auto gap_rodada = pulso.maior();
+    tempos.push_back(tempo);
+    total += tempo;
+    gap = std::max(gap, gap_rodada);
+    escritas += resultado->escritas.size();
+    falhas += resultado->falhas;
+    if (rodadas > 1) {
+      std::printf("round %d:     %6.1f pictures/s  (%.2f s), longest loop gap %.1f ms\n", rodada,
+                  quantidade / (ms(tempo) / 1000), ms(tempo) / 1000, ms(gap_rodada));
+    }
+  }
+  const auto nosso = mediana(tempos);
+  const auto gap_nua = vorelian::bench::gap_janela_nua(pulso, total);  // anchor 2
+  vorelian::telas::THUMB_EXECUTOR().encerrar();  // takes no job after this
 
   // Anchor 1: one convert process per picture.
-  inicio = Relogio::now();
+  const auto inicio = Relogio::now();
   int erros = 0;
   for (size_t i = 0; i < arquivos.size(); ++i) {
     const std::string comando = "convert '" + arquivos[i].string() +
@@ -86,8 +119,11 @@
   const auto por_segundo = [&](Relogio::duration d) { return quantidade / (ms(d) / 1000); };
   std::printf("%d photos of 4000x3000 (%.1f MB each); load average %.1f\n", quantidade,
               fs::file_size(base / "original.jpg") / 1e6, vorelian::bench::carga_media());
+  if (rodadas > 1) {
+    std::printf("%d import rounds: median time, counts and longest gap of all\n", rodadas);
+  }
   std::printf("import:      %6.1f pictures/s  (%.2f s, %zu written, %d failed)\n",
-              por_segundo(nosso), ms(nosso) / 1000, resultado->escritas.size(), resultado->falhas);
+              por_segundo(nosso), ms(nosso) / 1000, escritas, falhas);
   std::printf("ImageMagick: %6.1f pictures/s  (%.2f s, %d failed) (anchor)\n",
               por_segundo(referencia), ms(referencia) / 1000, erros);
   std::printf("ratio:       %.2fx the anchor's rate\n", ms(referencia) / ms(nosso));
